Several checks in the native peer tests can pass although the behaviour they stand for never happened. A form that never appeared would pass the closing test. The paint box test claims that following the model is no news, but nothing checks it. In the exception test, the paint total cannot show that the box still paints after a handler has thrown. The teardown test never confirms that the edit had the focus it is supposed to lose silently. Make these four tests fail when that behaviour is missing, because a regression there would go unnoticed today.

The four tests share one weakness: what they assert at the end is also true, or may be true, when the step before it did nothing. The closing test is the plainest case. It calls Show, sends WM_CLOSE and expects Visible() and IsWindowVisible to be false. A Form starts with visible_ set to false, so if Show did nothing, both expectations would still hold. I want the test to assert first that the model and the window are both visible, so that the later false values mean a change.

In the paint box test, the comment says that following the model is no news, but OnResize is only assigned after the box has already followed Bounds to {140, 60, 50, 40}. The later Repaint comes after the model has taken 60 by 50 from the window, so it has no new size to follow. Suppose a peer reported every WM_SIZE as a user resize. Under the present lines the move to 50 by 40 goes uncounted, the SetWindowPos call counts one, and resizes is 1 as expected. With the handler assigned before Bounds changes, resizes is already 1 where the test expects 0, and the test fails.

I also want the claim checked after the host has resized the box, since that is when the model and the window have just exchanged sizes in the other direction. The window should first still be {140, 60, 60, 50} after the Repaint, because SWP_NOMOVE leaves the position alone and the model has taken the size. Then Bounds goes to {140, 60, 30, 20}, the window follows, and resizes stays at 1. This relies on the peer not reporting a size that the model already holds. The existing comment states that as the intended behaviour, so I take it as the contract.

The exception test adds up all paints and expects at least 2. The lower bound itself admits that there may be extra paints, for instance while the form is being shown. If Show causes one paint and RedrawWindow a second, the total is 2 before fail becomes false, and a box that never paints again still passes. If paints goes back to 0 just before the final Repaint, that dead box gives 0 where 1 is expected. The throwing paint gets its own count of 1 in the same way, and the first click is checked on its own as well.

Exact counts need a quiet window, so I pump after Show. Pumping while the handler throws would be a mistake, though. If the paint did not end after an exception, the update region would stay, WM_PAINT would keep coming back, and Pump would probably loop forever instead of letting GetUpdateRect report the fault. The handler therefore starts out harmless, and fail becomes true only once the queue is empty. No pumping happens between the throwing paint and the check of its update region.

An alternative would be to keep the total and raise the bound to 3, but then the test would depend on whether Show paints, which is up to the system. Counting each step from 0 avoids that question. It is also how the paint box test already treats its own paints counter.

In the teardown test, exits must be 0 after the form's peer is gone. Only an edit that has the focus can fire OnExit, so without the focus that 0 says nothing. The test already asserts that the form is active, but not where the focus is. I want it to assert both GetFocus() and the form's Focused(), because the first describes the window and the second is what decides whether the model would fire the event. Afterwards Focused() should still be the same edit, since a dying window should not move the model's focus either.

The preconditions are ASSERT checks, because the rest of a test is meaningless without them, while the outcomes remain EXPECT checks. No expectation gets weaker: the lower bound on paints becomes two exact counts, one for the paint that throws and one for the paint after it. The remaining risk is the exact count of 1 for RedrawWindow. It should hold, because the call invalidates the box and updates it at once, and the paint box test already expects a single paint from Repaint.

@@ -149,6 +149,9 @@
 
 TEST_F(NativePeers, ClosingHidesAndTellsTheModel) {
     (*first).Show();
+    // A form starts out hidden: one that never showed must not pass for a closed one.
+    ASSERT_TRUE((*first).Visible());
+    ASSERT_TRUE(IsWindowVisible(WindowOf(*first)));
     SendMessageW(WindowOf(*first), WM_CLOSE, 0, 0);
     EXPECT_FALSE((*first).Visible());
     EXPECT_TRUE(IsWindow(WindowOf(*first)));
@@ -168,30 +171,38 @@
     };
     (*first).Show();
     Pump();
+    int resizes = 0;
+    view.OnResize = [&] { ++resizes; };
     view.Bounds = {140, 60, 50, 40};
     paints = 0;
     view.Repaint();
     EXPECT_EQ(paints, 1);
+    EXPECT_EQ(resizes, 0) << "following the model is no news";
     EXPECT_EQ(PlacementOf(box), (Placement{140, 60, 50, 40}));
     HDC dc = GetDC(box);
     EXPECT_EQ(GetPixel(dc, 49, 39), RGB(255, 0, 0));
     ReleaseDC(box, dc);
 
     // And back: resized through its window (a host moving windows about), the model takes
-    // the size and hears of it once; following the model is no news.
-    int resizes = 0;
-    view.OnResize = [&] { ++resizes; };
+    // the size and hears of it once.
     SetWindowPos(box, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     view.Repaint();
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(std::pair(view.Bounds.Width, view.Bounds.Height), std::pair(60, 50));
+    EXPECT_EQ(PlacementOf(box), (Placement{140, 60, 60, 50}));
+
+    // After that the window still follows the model, and that is still no news.
+    view.Bounds = {140, 60, 30, 20};
+    view.Repaint();
+    EXPECT_EQ(PlacementOf(box), (Placement{140, 60, 30, 20}));
+    EXPECT_EQ(resizes, 1);
 }
 
 // A model handler that throws stops in the window procedure: the paint still ends (no
 // update region left to bring it back), and later messages are handled as usual.
 TEST_F(NativePeers, AnExceptionInAModelHandlerStopsAtTheWindowProcedure) {
     auto& view = (*first).Get<platform::PaintBox>("View");
-    bool fail = true;
+    bool fail = false;
     int paints = 0;
     auto count = [&](int& n) {
         ++n;
@@ -200,13 +211,22 @@
     view.OnPaint = [&](platform::Canvas&) { count(paints); };
     first.Apply().OnClick = [&] { count(clicks); };
     (*first).Show();
+    Pump();
+    // Failing only from here on, with the paints of showing the form done: were a paint left
+    // unfinished, pumping would never end.
+    fail = true;
+    paints = 0;
     RedrawWindow(WindowOf(view), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(paints, 1);
     EXPECT_FALSE(GetUpdateRect(WindowOf(view), nullptr, FALSE));
     SendMessageW(WindowOf(first.Apply()), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+
     fail = false;
-    view.Repaint();
+    paints = 0;
+    view.Repaint();
+    EXPECT_EQ(paints, 1) << "no paint after the one that threw";
     SendMessageW(WindowOf(first.Apply()), BM_CLICK, 0, 0);
-    EXPECT_GE(paints, 2);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -218,12 +238,16 @@
     HWND edit = WindowOf(first.Value());
     SetFocus(edit);
     ASSERT_TRUE((*first).Active());
+    // Only an edit that has the focus could report an exit.
+    ASSERT_EQ(GetFocus(), edit);
+    ASSERT_EQ((*first).Focused(), &first.Value());
     (*first).AttachPeer(nullptr);
     Pump();
     EXPECT_FALSE(IsWindow(form));
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE((*first).Active()) << "the dying window deactivated the model";
+    EXPECT_EQ((*first).Focused(), &first.Value()) << "the dying window moved the model's focus";
     EXPECT_EQ(WindowOf(first.Value()), nullptr);
 
     // The controls carry on without windows, and go without trouble.
